A user copy can be asked for from a signal handler, such as the engine's SIGIO handler. If the signal arrives while the thread it interrupts is itself checking a range in processMapped or running forgetProcessMap, the handler waits for a lock that its own thread holds, and the thread hangs for good. Such a copy must always get its answer, whatever the signal interrupted. Copies to memory the kept map already shows should stay cheap. It is fine for signals to be delivered a little later while the map is being looked up again or dropped. The answers themselves must not change.

The comment above knownMap says that a copy may be asked for from a signal handler, and names the engine's SIGIO handler as the case. The storage is fixed for that reason, since nothing may be allocated there. The locking does not respect the same rule: processMapped takes mapLock, a plain std::mutex, before it looks at the map, and forgetProcessMap takes it too.

A std::mutex cannot be taken twice by one thread. If a signal lands while processMapped holds mapLock, and the handler asks for a copy, the handler's lock_guard waits for the frame beneath it. That frame cannot go on until the handler returns, so neither ever finishes. The window is widest on a miss, because somePageUnmapped and readOwnMap both run under the lock.

Take a thread that calls processMapped(0x7f0000001000, 64, true) just after the range was mapped. The range is not covered, so the thread goes into readOwnMap with mapLock held. SIGIO arrives, and its handler asks about 4 bytes at 0x7ffd00000010 on the stack. Today that second call stops at the lock_guard and never returns, even if the answer is a plain true.

The cure for the locked part is to put off the thread's signals for as long as it holds mapLock. A small guard class fills a sigset_t, sets it as the mask, and only then locks; its destructor unlocks first and restores the saved mask afterwards. That order matters at both ends, because a signal between locking and masking, or between restoring and unlocking, would bring the same hang back. A handler on another thread may still wait for the lock, but the holder is then free to finish.

In the example, SIGIO now stays pending until the first call has its answer and the guard's destructor restores the mask. Then the handler runs with the lock free, and its 4 bytes get their answer.

A recursive mutex would look simpler, but it would be wrong. The handler would enter while readOwnMap is halfway through filling knownMap, find few regions or none, and perhaps start a second reading inside the first. When the interrupted reading resumed, it would carry on appending to a table that had changed under it. A try_lock that answers false is no better, because it would refuse memory that is properly mapped.

Masking alone would settle the hang, but it costs two system calls for each check. kernel_core.cpp returns the result of processMapped directly, so this is probably on the path of every user copy, and most of those should fall within the map already known. I therefore want the common case to take neither the lock nor the mask, and to leave the guard for everything the first look cannot settle.

For that I add mapVersion, which is raised before readOwnMap and again after it, so it is odd while the map is being rewritten. The unlocked look in processMapped notes the version, requires it to be even, asks covered, and checks that the version is still the same. If any of this fails, the call goes on to the guard and asks covered again under the lock, exactly as it does now. An unlocked look can only say true, and only about a map that was whole while it was being read.

Suppose a reader notes version 2 and is interrupted inside covered by a handler whose own range is not in the map. The handler takes the guard, raises the version to 3, reads the map, and raises it to 4. When the reader resumes, whatever it made of the mixture is thrown away, because 4 is not 2, and it asks again under the lock. If the handler finds its range without a reading, the version stays at 2 and the reader's answer stands.

Reading fields while another thread writes them is a data race unless the fields are atomic, so the table becomes an array of KnownRegion with atomic members, and knownRegions becomes atomic as well. I use the default sequentially consistent operations throughout. They give the ordering that the version check relies on, and the extra cost falls on the stores, which happen only while the map is read again or dropped. Region stays as it is for passing a line's values along, and a set function copies them across.

The search needs care, because it may now run over a table that is half old and half new. std::upper_bound requires the range to be partitioned, and a checking build of the library may abort if it is not. I write the binary search out in regionAt instead; it stays between knownMap and end whatever the values are. On a map in address order it finds the same region as before. covered also reads knownRegions once and hands the resulting end to regionAt; with two separate reads, the pointer could already be past the second end, and the test for it == end would never stop the walk.

forgetProcessMap takes the same guard, because a signal during it would cause the same hang. It needs no step of the version. It only sets the count to zero and leaves the entries alone, so a reader that took the earlier count still walks a complete map, and its answer counts as given just before the map was dropped. A call that starts after forgetProcessMap returns sees zero regions and goes through the guard, so sim_kernel.cpp still gets a fresh reading on the next copy.

I set the mask through syscall, which is declared by headers already included here, rather than through pthread_sigmask, because the host layer probably stands in for some library calls of the simulated program, and this mask belongs to the machine. The raw call wants the size of the kernel's signal set, which is _NSIG / 8, and not sizeof(sigset_t). The saved errno is put back before the guard ends, and a successful mask call does not alter it.

A test should ask for write access to a page mapped read-only, again and again, because that range misses every time and forces a new reading. Meanwhile a timer signal should keep firing a handler that calls processMapped on a static integer. The loop must finish, with every outer answer false and every handler answer true. The test should also compare the thread's signal mask before and after a miss, and check that a page just mapped is found after forgetProcessMap.

@@ -1,11 +1,13 @@
 #include "platform/kernel/runtime/user_memory.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -78,13 +80,37 @@
 
 SanitizerRegions sanitizerRegions;
 
+// A region of the map, in fields that may be read while they are written:
+// mapVersion tells a reader without the lock whether they belong together.
+struct KnownRegion {
+    std::atomic<uintptr_t> start;
+    std::atomic<uintptr_t> last;
+    std::atomic<bool> read;
+    std::atomic<bool> write;
+    std::atomic<bool> sanitizer;
+
+    void set(const Region &r)
+    {
+        start = r.start;
+        last = r.last;
+        read = r.read;
+        write = r.write;
+        sanitizer = r.sanitizer;
+    }
+};
+
 // The map as last read. Fixed storage, as a copy may be asked for from a
 // signal handler (the engine's SIGIO handler reads its error by ioctl),
 // where nothing may be allocated. The kernel allows a process about 65530
 // regions.
 constexpr size_t kMostRegions = 65536;
-Region knownMap[kMostRegions];
-size_t knownRegions = 0;
+KnownRegion knownMap[kMostRegions];
+std::atomic<size_t> knownRegions{0};
+
+// Goes up before the map is read again and once more after it, so it is odd
+// in between. What was read without the lock holds if the version was even
+// and is still the same.
+std::atomic<size_t> mapVersion{0};
 
 uintptr_t hexAt(const char *text, size_t length, size_t &at)
 {
@@ -113,8 +139,8 @@
     if (!sanitizerRegions.known)
         sanitizerRegions.learn(start, stop - 1);
     const bool sanitizer = sanitizerRegions.contain(start, stop - 1);
-    knownMap[knownRegions++] = {start, stop - 1, line[p + 1] == 'r' && !sanitizer, line[p + 2] == 'w' && !sanitizer,
-                                sanitizer};
+    knownMap[knownRegions++].set({start, stop - 1, line[p + 1] == 'r' && !sanitizer,
+                                  line[p + 2] == 'w' && !sanitizer, sanitizer});
 }
 
 // This machine's own calls, not the program's: the host layer routes a
@@ -151,22 +177,33 @@
         sanitizerRegions.known = true;
 }
 
-// The region that holds addr, or nullptr.
-const Region *regionAt(uintptr_t addr)
-{
-    const Region *end = knownMap + knownRegions;
-    const Region *it =
-        std::upper_bound(static_cast<const Region *>(knownMap), end, addr, [](uintptr_t a, const Region &r) { return a < r.start; });
+// The region below end that holds addr, or nullptr. The search is written out
+// because it may run while the map is being read again: the order that
+// std::upper_bound asks for need not hold then, and this stays below end
+// all the same.
+const KnownRegion *regionAt(uintptr_t addr, const KnownRegion *end)
+{
+    const KnownRegion *it = knownMap;
+    for (size_t left = static_cast<size_t>(end - it); left > 0;) {
+        const size_t half = left / 2;
+        if (it[half].start <= addr) {
+            it += half + 1;
+            left -= half + 1;
+        } else {
+            left = half;
+        }
+    }
     if (it == knownMap)
         return nullptr;
     --it;
     return addr <= it->last ? it : nullptr;
 }
 
+// Reads knownRegions once, so the walk ends even if the map changes under it.
 bool covered(uintptr_t addr, uintptr_t last, bool write)
 {
-    const Region *it = regionAt(addr);
-    const Region *end = knownMap + knownRegions;
+    const KnownRegion *end = knownMap + knownRegions.load();
+    const KnownRegion *it = regionAt(addr, end);
     for (uintptr_t at = addr;; at = it->last + 1, ++it) {
         if (it == nullptr || it == end || at < it->start || at > it->last || !(write ? it->write : it->read))
             return false;
@@ -193,6 +230,32 @@
 
 std::mutex mapLock;
 
+// Holds mapLock with this thread's signals put off: a handler that asked for
+// a copy while the code it interrupted held the lock would wait for ever.
+// The machine's own call, which takes the size of the kernel's signal set,
+// not that of sigset_t.
+class MapGuard {
+public:
+    MapGuard()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        syscall(SYS_rt_sigprocmask, SIG_SETMASK, &all, &before_, kSignalSetSize);
+        mapLock.lock();
+    }
+    ~MapGuard()
+    {
+        mapLock.unlock();
+        syscall(SYS_rt_sigprocmask, SIG_SETMASK, &before_, nullptr, kSignalSetSize);
+    }
+    MapGuard(const MapGuard &) = delete;
+    MapGuard &operator=(const MapGuard &) = delete;
+
+private:
+    static constexpr size_t kSignalSetSize = _NSIG / 8;
+    sigset_t before_;
+};
+
 } // namespace
 
 bool processMapped(uintptr_t addr, size_t size, bool write)
@@ -202,11 +265,15 @@
     const uintptr_t last = addr + (size - 1);
     if (last < addr)
         return false;
-    std::lock_guard<std::mutex> g(mapLock);
+    // A range the map already shows needs neither the lock nor the mask.
+    const size_t version = mapVersion;
+    if (version % 2 == 0 && covered(addr, last, write) && mapVersion == version)
+        return true;
+    const MapGuard g;
     if (covered(addr, last, write))
         return true;
     const auto shadow = [](uintptr_t a) {
-        const Region *it = regionAt(a);
+        const KnownRegion *it = regionAt(a, knownMap + knownRegions.load());
         return it != nullptr && it->sanitizer;
     };
     // Not in the map as read: mapped since, or mapped without the access.
@@ -217,7 +284,9 @@
     const int savedErrno = errno;
     bool mapped = !somePageUnmapped(addr, last);
     if (mapped) {
+        ++mapVersion;
         readOwnMap();
+        ++mapVersion;
         mapped = covered(addr, last, write);
     }
     errno = savedErrno;
@@ -226,7 +295,9 @@
 
 void forgetProcessMap()
 {
-    std::lock_guard<std::mutex> g(mapLock);
+    const MapGuard g;
+    // The entries stay as they are, so a reader without the lock still sees
+    // a whole map and mapVersion need not change.
     knownRegions = 0;
 }
 
